A slip in the catalog's rows passes the build as long as the id is inside the item table's range. A shop item can require an id that has no row, two rows can carry the same id, a genre can be missing, and an upgrade can ask for an earlier stage or a lower level than the item it depends on. The player then gets a wrong or unreachable shop entry and nothing says why. Mistakes of these kinds should stop the build with a message that names the broken rule. The catalog the game gets today must stay exactly as it is.

The only check on the tables today is one `static_assert` that calls `ids_inside<ItemTable>` on `kGenres` and `kItems`. That helper asks a single question of each row: whether its id is inside the table, which spans -1 to 999. It answers the question that matters for `edit()`, which returns null for an id outside that range, but it looks at no other field and compares no row with another.

The other rules exist as comments. The comment above `build_catalog` says that genres and shop items share no ids and that within each table every id appears once. The comment in the second loop says that a prerequisite names another row of `kItems`. I take both to be true of the rows as they stand, but nothing enforces them, so the next person who adds an upgrade can break either one without noticing.

Suppose item 160, which needs 150, has its prerequisite mistyped as 15. Under the present lines the build passes, because 160 itself is inside the table, and the loop copies 15 into `item.prerequisite`. Nothing ever fills a shop item at 15, so the shop probably never offers 160. With the new check, `find_item_row(15)` returns null, `prerequisites_listed_first()` is false, and the build stops with the message about prerequisites.

A second likely slip is copying the row of 151 to start a new one and forgetting to change its id. Today both rows pass `ids_inside`, and the second one overwrites the first in the loop, so one upgrade silently disappears. In `item_ids_ascend()` the second row compares 151 with a previous id of 151, the `<=` test succeeds, and the function returns false.

I keep the checks at compile time because the file already works that way, and because every value they need is a constant. A check at run time inside `build_catalog` would fit badly: the function returns void and has no way to report an error, and start-up would repeat work whose answer cannot change between runs. The existing range assertion stays, since it protects the pointer that `edit()` returns and the new rules do not replace it.

For the shop I require strictly ascending ids instead of comparing every pair of rows. The table is described as being in catalog order, so ascending ids match how it is read, and one pass then proves that no id repeats. Starting `previous` at `kLastGenre` also proves that no shop id falls among the genres, which is the other half of what the comment above `build_catalog` promises.

The genres need a stronger rule, because their ids have to fill a range with no holes. `genres_complete()` counts up from `kFirstGenre` and finally requires the counter to stand at `kLastGenre + 1`. If the thirteenth row were typed with id 12, the counter would expect 13 and the function would return false. If the last row were dropped, the loop would finish with the counter at 13 instead of 14, and the final comparison would fail.

A prerequisite has to name a row with a smaller id as well as an existing one. An existence check alone would accept an item that requires itself, or two items that require each other, and such items could never be bought. Since each step must go to a smaller id, no cycle is possible. The value 0 still means that nothing is required, and the function skips it before it does the lookup.

The stage and level rules follow from the prerequisite. If a parent asks for stage 5 and its child says 4, the 4 has no useful effect, because the child needs the parent first, and the number is almost certainly a typing mistake. `gates_never_loosen()` rejects that pair but accepts equal values, since a branch may reasonably open on the same stage as its parent. Separately, `item_stages_exist()` keeps `min_stage` between `kFirstStage` and `kLastStage`, so a stage 13 is refused when the last stage is 12. I set no upper limit for `min_level`, because I know of no constant for the highest level.

I leave prices out on purpose. It is tempting to demand that each step cost more than its prerequisite, but item 200 costs less than 145, which it needs, so that rule would reject the catalog as it is. The comment above `gates_never_loosen()` records this, so that nobody adds the rule later as an obvious omission.

When a prerequisite has no row, `gates_never_loosen()` passes over that item, and `prerequisites_listed_first()` reports it. The build then names one rule for one mistake, and the lookup result is never dereferenced when it is null. Each rule has its own assertion and message for the same reason: one combined condition would say only that something in the catalog is wrong. The comments on the row fields, the shop table and `build_catalog` also need to state which rules are enforced, so that someone adding a row meets them before the compiler does.

Nothing changes at run time. Start-up and the test fixtures call `build_catalog(game)`, and it still writes the same fields from the same rows. The new functions have internal linkage, so a test cannot call them directly, and successful compilation is itself the proof that today's rows satisfy them. To confirm that each assertion fires, I would break one row at a time locally. A test of the built table could usefully pin that each nonzero prerequisite leads to an entry whose `kind` is `kKindShopItem`, which would confirm that the loops carry the checked values through.

@@ -11,7 +11,7 @@
 // and sets kind there.
 struct GenreRow {
     // Also the index into item_table; the genre ids run 1 to 13, the same range as kFirstGenre to
-    // kLastGenre.
+    // kLastGenre. genres_complete() holds the rows to that range, in order and without a gap.
     int id;
     Text name;
     // File name copied to titem::picture; ItemRow has no such field.
@@ -40,9 +40,11 @@
     Text name;
     Text description;
     int price;
-    int prerequisite; // the entry that must be held before the shop offers this one; 0 = none
+    // The entry that must be held before the shop offers this one; 0 = none. It must be a row of
+    // kItems with a smaller id, so that a chain always leads back to an entry that needs none.
+    int prerequisite;
     // Copied to titem::min_stage; the chains start at 1 for 100 and 140 and reach 12 for 190 and
-    // 203.
+    // 203. Never below the prerequisite's own min_stage; the same holds for min_level.
     int min_stage;
     // Copied to titem::min_level; rows 50 to 139 set 0 here, while rows from 140 on set values
     // from 3 up to 35.
@@ -51,7 +53,8 @@
 
 // The shop, line by line: launcher 50-52, voice 100-105, sleep 110-114, meals 120-124,
 // gun 130-139, energy recovery 140-149 and 200, extra copies 150-190, then the three late
-// multipliers 201-203.
+// multipliers 201-203. A new row goes in at its place by id; the checks below the table stop the
+// build when a row is out of order or does not fit the entry it needs.
 constexpr ItemRow kItems[] = {
     // id, name, description, price, prerequisite, min_stage, min_level
     {50, Text::item_50, Text::item_50_hint, 5000, 0, 7, 0},
@@ -123,10 +126,75 @@
 // instead of reaching edit() in build_catalog.
 static_assert(ids_inside<ItemTable>(kGenres) && ids_inside<ItemTable>(kItems));
 
+// True when the genre rows count up from kFirstGenre to kLastGenre, none missing or listed twice.
+constexpr bool genres_complete()
+{
+    int expected = kFirstGenre;
+    for (const GenreRow& row : kGenres) {
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return expected == kLastGenre + 1;
+}
+static_assert(genres_complete(), "the genre rows run from kFirstGenre to kLastGenre without a gap");
+
+// True when each shop id is above the one before it, and the first is above every genre.
+constexpr bool item_ids_ascend()
+{
+    int previous = kLastGenre;
+    for (const ItemRow& row : kItems) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(item_ids_ascend(), "the shop rows are in id order, after the genres, each id once");
+
+// The shop row of id; null when no row has it.
+constexpr const ItemRow* find_item_row(int id)
+{
+    for (const ItemRow& row : kItems)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// A prerequisite with a smaller id also rules out entries that need themselves or each other.
+constexpr bool prerequisites_listed_first()
+{
+    for (const ItemRow& row : kItems) {
+        if (row.prerequisite == 0) continue;
+        if (row.prerequisite >= row.id || !find_item_row(row.prerequisite)) return false;
+    }
+    return true;
+}
+static_assert(prerequisites_listed_first(), "a prerequisite is 0 or a shop row with a smaller id");
+
+constexpr bool item_stages_exist()
+{
+    for (const ItemRow& row : kItems)
+        if (row.min_stage < kFirstStage || row.min_stage > kLastStage) return false;
+    return true;
+}
+static_assert(item_stages_exist(), "min_stage is a stage from kFirstStage to kLastStage");
+
+// An entry asks for at least the stage and level of the one it needs. Prices have no such rule:
+// 200 costs less than 145, which it needs.
+constexpr bool gates_never_loosen()
+{
+    for (const ItemRow& row : kItems) {
+        const ItemRow* needed = find_item_row(row.prerequisite);
+        if (!needed) continue; // none, or already refused by prerequisites_listed_first()
+        if (row.min_stage < needed->min_stage || row.min_level < needed->min_level) return false;
+    }
+    return true;
+}
+static_assert(gates_never_loosen(), "min_stage and min_level are not below the prerequisite's");
+
 } // namespace
 
 // Genres and shop items share one id space but no ids (1 to 13 against 50 to 203), so neither loop
-// overwrites a row of the other, and within each table every id appears once.
+// overwrites a row of the other, and within each table every id appears once. The static_asserts
+// above hold the tables to both.
 void build_catalog(Game& game)
 {
     // Reset comes first because the loops write only the fields each kind of row has; the rest,
@@ -148,8 +216,8 @@
         titem& item = *game.item_table.edit(row.id);
         item.name = row.name;
         item.description = row.description;
-        // Names another row of kItems, and branches share a parent: 151 and 160 both need 150, and
-        // 200 hangs off the energy chain at 145.
+        // 0 or an earlier row of kItems (checked above), and branches share a parent: 151 and 160
+        // both need 150, and 200 hangs off the energy chain at 145.
         item.prerequisite = row.prerequisite;
         item.price = row.price;
         item.kind = kKindShopItem;
